The social tests for TBODYWORLD write out the same groups of fields more than once. The attitudes with their extents, the religion values and the law sublevels are each listed field by field in two different tests. A slip in one copy would silently weaken that test. When the unpeopled-world test fails on one of these values, it reports only a bare number and not which field was wrong. Each of these groups should be listed once, and a failure there should show the whole group. What the tests check must stay the same.

The tests read three groups of fields from a generated world: the four attitude and action values with the two extents, the six religion values, and the five law sublevels. Each group is spelled out in two tests. The unpeopled-world test lists all seventeen fields in two loops. The attitude band test repeats the first six, the religion test the next six, and the law test the last five. Nothing ties the copies together. If a field were dropped from one of the lists that a loop runs over, or named twice, the test would still compile and would probably still pass.

The unpeopled-world loops have a second weakness. They compare a loop variable `v` with 0 or 7, so a failure names `v` and its value but not the field it came from. Suppose `progAction` came out as 2 while the other eleven values in that loop were 0. The present check reports that `v` is 2 where 0 was expected, and the reader has to work out which of twelve fields that was. Compared as a group, the same world gives { 0, 2, 0, 0, 0, 0 } against six zeros, and the second place points straight to `progAction`.

I want one small function per group that takes the world by const reference and returns the fields as a `std::array<int, N>`. The religion and law tests already compare arrays of `int`, because their expected values are computed as `int`, so the same element type lets those comparisons stand as they are. The fields are `int16_t`, and widening them to `int` inside braces is not a narrowing conversion and keeps every value, negative ones included.

I considered one function that returns all seventeen values, but no single test compares them that way. The band test wants only the first six, and the unpeopled-world test expects 0 for twelve fields and 7 for the other five. Three functions follow the split that the tests already make. A macro, or a table of member pointers with names, would produce better messages still, but it is more machinery than seventeen fields justify, and the position in a short array is enough to find the field.

Order matters in two of the groups. The religion test compares with god, aim, devotion, organisation, liturgy and fervour in that sequence, and the law test fills `sublevels` from successive throws, so weapons must come first and freedom last. The functions therefore keep the order that the lists have now, and a comment above them says that the comparisons go place by place. Swapping two fields in a function would make the religion or law test fail for most seeds, so those two tests also guard the functions that the unpeopled-world test relies on.

In the unpeopled-world test, the loop over twelve values becomes two comparisons with value-initialised arrays, which hold only zeros, and the loop over the sublevels becomes a comparison with five sevens. The set of accepted worlds is exactly the same: an array equals { 7, 7, 7, 7, 7 } only when each element is 7, so sublevels of 7, 7, 9, 7, 7 fail both before and after. The one difference is in reporting, since several wrong values within a group now give one failure instead of one each. The array types contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, as the existing comparisons already have.

The band test keeps its loop, because it checks a range from 1 to 4 and not fixed values. It can iterate directly over the returned array: a range-based `for` extends the lifetime of the temporary it is given, so no named copy is needed.

No new test is called for, because the existing ones exercise all three functions. What has to hold is that the throws are untouched. The functions only read fields and take no `TRAND`, so the comparisons of `dice.state` with `probe.state` in the religion and law tests see the same states as before. `<array>` must already be available, since both of those tests use `std::array`, so no include changes.

@@ -35,6 +35,28 @@
     world.GENERATETECHDETAILS(dice, 'H');
 }
 
+// The fields of one step as a group, so that a failed comparison shows all of them. The tests
+// compare these arrays place by place, so the order of the fields is part of what they check.
+std::array<int, 6> attitudesOf(const TBODYWORLD& w)
+{
+    return {w.progAttitude, w.progAction, w.aggrAttitude, w.aggrAction, w.globalExtent, w.interstellarExtent};
+}
+
+std::array<int, 6> religionOf(const TBODYWORLD& w)
+{
+    return {w.godView,
+            w.spiritualAim,
+            w.devotionRequired,
+            w.religiousOrganisation,
+            w.liturgicalFormality,
+            w.missionaryFervour};
+}
+
+std::array<int, 5> lawSublevelsOf(const TBODYWORLD& w)
+{
+    return {w.lawWeapons, w.lawTrade, w.lawCriminal, w.lawCivil, w.lawFreedom};
+}
+
 TEST(TBODYWORLDSocial, AnUnpeopledWorldHasNoAttitudesReligionOrLawGrade)
 {
     // Population digits 0 and 1 both count as unpeopled. The law digit is 7 so that the sublevels
@@ -45,14 +67,11 @@
             TBODYWORLD& w = *s.world;
             TRAND dice = diceFrom(seed);
             generateSocial(w, dice);
-            for (const int16_t v : {w.progAttitude, w.progAction, w.aggrAttitude, w.aggrAction, w.globalExtent,
-                                    w.interstellarExtent, w.godView, w.spiritualAim, w.devotionRequired,
-                                    w.religiousOrganisation, w.liturgicalFormality, w.missionaryFervour})
-                EXPECT_EQ(v, 0);
+            EXPECT_EQ(attitudesOf(w), (std::array<int, 6>{}));
+            EXPECT_EQ(religionOf(w), (std::array<int, 6>{}));
             // Without people the sublevels take the law digit itself, with no throw to spread
             // them.
-            for (const int16_t v : {w.lawWeapons, w.lawTrade, w.lawCriminal, w.lawCivil, w.lawFreedom})
-                EXPECT_EQ(v, 7);
+            EXPECT_EQ(lawSublevelsOf(w), (std::array<int, 5>{7, 7, 7, 7, 7}));
             EXPECT_EQ(w.lawGrade, 0);
             EXPECT_GE(w.population, 1.0);
             EXPECT_EQ(w.govOrgs[0], 0);
@@ -182,8 +201,7 @@
         // The two names are joined by a slash, so a bare slash would mean that neither value had a
         // text.
         EXPECT_STRNE(TBODYWORLD::SPROGRESSIVENESS(w.progAttitude, w.progAction, nullptr), "/");
-        for (const int16_t v :
-             {w.progAttitude, w.progAction, w.aggrAttitude, w.aggrAction, w.globalExtent, w.interstellarExtent}) {
+        for (const int v : attitudesOf(w)) {
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 4);
         }
@@ -210,9 +228,7 @@
             const int organisation = held15(probe.D(2) + devotion - 7);
             const int liturgy = held15(probe.D(2) + organisation - 7);
             const int fervour = held15(probe.D(2) - 2);
-            EXPECT_EQ((std::array<int, 6>{w.godView, w.spiritualAim, w.devotionRequired, w.religiousOrganisation,
-                                          w.liturgicalFormality, w.missionaryFervour}),
-                      (std::array{god, aim, devotion, organisation, liturgy, fervour}))
+            EXPECT_EQ(religionOf(w), (std::array{god, aim, devotion, organisation, liturgy, fervour}))
                 << "tech " << tech << " seed " << seed;
             EXPECT_EQ(dice.state, probe.state);
         }
@@ -248,7 +264,7 @@
             level = held15(c.law + probe.D(2) - 7);
         // Spends the grade's throw on the probe too; without it the states could not match below.
         probe.D(2);
-        EXPECT_EQ((std::array<int, 5>{w.lawWeapons, w.lawTrade, w.lawCriminal, w.lawCivil, w.lawFreedom}), sublevels);
+        EXPECT_EQ(lawSublevelsOf(w), sublevels);
         EXPECT_EQ(w.lawGrade, c.grade) << "law " << c.law << " extent " << c.globalExtent << " throw " << c.gradeThrow;
         EXPECT_EQ(dice.state, probe.state);
     }
